On DOS the input is opened with a call that knows only 8.3 names, even where the system has long ones. A name such as `samples.binary` is then cut to `SAMPLES.BIN`, so the run either fails on a file that exists or converts a different file without a word. Where the system offers long file names, a name or folder that does not fit 8.3 should open exactly the file typed, and fail with DOS's error number if there is none. Names that fit 8.3, and systems without long names, should behave as they do today.

`open_input` opens its file with INT 21h function 3D00h, passing the offset of `name` in DX. That is the classic DOS open, and it works on 8.3 names: up to eight characters, a dot, and up to three more. It does not reject a name that is longer. It drops the characters that do not fit and looks for what remains.

This matters because host.h promises that the input is opened "exactly as typed". On plain DOS the cut is harmless enough, since no file there can have a longer name. On a system with long names, such as Windows 9x or DOS with a long name driver, the typed name and the cut name can belong to two different files. A converter that silently reads the wrong one is worse than one that fails.

Take `samples.binary` on such a system. Under the present lines DOS looks for `SAMPLES.BIN`. If there is no such file, `report_error` gets "cannot open", the typed name and error 2, although `samples.binary` exists. If `SAMPLES.BIN` does exist, it is opened and converted, and nothing tells the user.

Systems with long names offer a separate open, function 716Ch. It takes the access mode in BX, the creation attributes in CX, the action in DX and the name in SI. Mode 0 is read-only, the same access as the 00h in 3D00h, and action 1 means open an existing file and fail otherwise. The tool needs nothing more, because it never creates its input.

`Int21` carries AX, BX, CX and DX but has no place for SI, and the `int21` wrapper belongs to a header that I want to leave alone. I therefore write one small asm statement next to the other helpers. It has the same form as the wrapper, with the name's offset as an additional input in SI. It still fills an `Int21`, so `open_input` finds the handle or the error number in `open.ax` as it does now.

The delicate part is recognising a system that lacks the call. An unknown function typically comes back with AL cleared, so AX reads 7100h, but the carry flag may simply be left as it was. If carry happened to be clear, 7100h would pass for a handle. I set carry just before the interrupt, so an untouched flag counts as failure. Then 7100h, or error 1 for an invalid function, leads to the 3D00h open.

Any other error from the long name call is final. Falling back to 3D00h after, say, error 2 would bring the fault back: `samples.binary` is missing, the cut name is tried, and `SAMPLES.BIN` is converted in its place. With the fallback limited to those two codes, a missing `samples.binary` on a system with long names ends in "cannot open" with 2, whether or not `SAMPLES.BIN` is there. This is a visible change for anyone who relied on the cut, and it is the intended one.

I could send each name through 716Ch first, which would need no look at the name at all. I prefer to keep 8.3 names on the call they use today. They then get the same handle and the same error numbers from the same function, and a plain DOS machine makes no extra call for the names it can hold. The aliases that long name systems generate, such as `SAMPLE~1.BIN`, also fit 8.3 and stay on 3D00h.

The price is a check of the path, and it has to look at each part, because a folder can have a long name as well as a file. I split at backslash, slash and colon and test the pieces. `C:\F.BIN` gives `C`, an empty piece and `F.BIN`, and all of them pass. The parts `.` and `..` need their own rule, since otherwise `..\F.BIN` would look like a name with an empty stem and two dots. A part made up of one or two dots, or an empty one, therefore counts as short.

For the other parts, the stem must have one to eight characters, and the extension at most three with no second dot. `F.TAR.GZ` therefore takes the long call, and so does `.profile`, whose stem is empty. `FILE.` has an empty extension and stays short. Length is not the only criterion: `A+B.BIN` is short enough, but plus, comma, semicolon, equals sign, square brackets and space are not valid in an 8.3 name, so a part with one of them also goes to the long name call.

What follows the open needs no change. The handle in `open.ax` is an ordinary DOS handle, whichever function returned it, so the 4400h query for the device bit works on it as before. The remark that a folder cannot be opened as a file has to cover both calls now. The long name open refuses a folder with error 5 too, so there is still no need for a separate check, and I adjust the comment accordingly. The opening comment should also say how long names are treated.

Tests should cover both kinds of system. With long names, `samples.binary` and `SAMPLES.BIN` with different contents should each convert to their own bytes, and after removing the first, asking for it should fail with 2. A long folder name in front of a short file name is worth a case too. Without long names, `samples.binary` should still open `SAMPLES.BIN`, which exercises the fallback. A path through `..` should work on both.

One thing remains to be checked outside these functions: whether a name with a space survives the reading of the command line. `open_input` gets `filespec` from main.cc, and how the tail is split there probably decides it. The open itself handles such a name correctly once it arrives, so this does not affect the design here. The added code is small, which matters on a host where code, data and stack share one 64 KiB segment.

@@ -1,6 +1,9 @@
 // What the tool needs of DOS, through INT 21h. Handles are DOS's own file
 // handles, and errno holds DOS's error number (2 a missing file, 3 a missing
 // folder, 4 no free handle, 5 a folder or a refused access, 6 a closed handle).
+// An input whose name does not fit 8.3 is opened by its long name where the
+// system has those (Windows 9x, or DOS with a driver for them); elsewhere DOS
+// cuts the name to 8.3, as it does for every program.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,15 @@
 constexpr int INSUFFICIENT_DISK_SPACE = 39;
 // In the device information of IOCTL 4400h: the handle is a device, not a file.
 constexpr std::uint16_t IS_DEVICE = 0x80;
+// What the long name open returns on a system without long names: its function
+// number with AL cleared, or DOS's error "invalid function".
+constexpr std::uint16_t NO_LONG_NAMES = 0x7100;
+constexpr std::uint16_t INVALID_FUNCTION = 1;
+// The most characters an 8.3 name has before its dot and after it.
+constexpr std::size_t STEM_CAPACITY = 8;
+constexpr std::size_t EXTENSION_CAPACITY = 3;
+// Characters that a long name may have and an 8.3 name may not.
+constexpr char LONG_NAME_CHARACTERS[] = " +,;=[]";
 
 // DOS has no inode numbers, and so no way to see that standard output is the
 // input (`dolvenix F >> F`). A file is read only up to the size it had when it
@@ -41,12 +53,65 @@
 
 std::uint16_t count(std::size_t size) { return static_cast<std::uint16_t>(size); }
 
+// Whether one part of a path fits 8.3. An empty part (before a leading
+// backslash), "." and ".." do.
+bool is_short_part(const char* part, std::size_t size) {
+  std::size_t dots = 0;
+  while (dots < size && part[dots] == '.') ++dots;
+  if (dots == size) return size <= 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::memchr(LONG_NAME_CHARACTERS, part[i], sizeof LONG_NAME_CHARACTERS - 1) != nullptr) return false;
+  }
+  auto* dot = static_cast<const char*>(std::memchr(part, '.', size));
+  std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - part) : size;
+  if (stem == 0 || stem > STEM_CAPACITY) return false;
+  if (dot == nullptr) return true;
+  std::size_t extension = size - stem - 1;
+  return extension <= EXTENSION_CAPACITY && std::memchr(dot + 1, '.', extension) == nullptr;
+}
+
+// Whether every part of the path fits 8.3, the folders as well as the file.
+bool is_short_path(const char* path) {
+  const char* part = path;
+  for (const char* at = path;; ++at) {
+    if (*at != '\0' && *at != '\\' && *at != '/' && *at != ':') continue;
+    if (!is_short_part(part, static_cast<std::size_t>(at - part))) return false;
+    if (*at == '\0') return true;
+    part = at + 1;
+  }
+}
+
 bool call_fails(Int21& call) {
   if (int21(call)) return false;
   error_number = call.ax;
   return true;
 }
 
+// Opens an existing file for reading by its long name. The call takes the name
+// in SI, which Int21 does not carry. A DOS that does not know the call may
+// leave the carry flag as it was, so it is set before: that too is a failure.
+bool open_long_name(const char* name, Int21& open) {
+  open = Int21{.ax = 0x716C, .dx = 1};
+  bool failed;
+  asm volatile("stc\n\tint $0x21"
+               : "=@ccc"(failed), "+a"(open.ax), "+b"(open.bx), "+c"(open.cx), "+d"(open.dx)
+               : "S"(near_offset(name))
+               : "memory");
+  return !failed;
+}
+
+// Returns true on success, with the handle in AX; otherwise AX holds the error
+// number. A long name that is not found is not tried again cut to 8.3: that
+// could open another file.
+bool open_for_reading(const char* name, Int21& open) {
+  if (!is_short_path(name)) {
+    if (open_long_name(name, open)) return true;
+    if (open.ax != NO_LONG_NAMES && open.ax != INVALID_FUNCTION) return false;
+  }
+  open = Int21{.ax = 0x3D00, .dx = near_offset(name)};
+  return int21(open);
+}
+
 }  // namespace
 
 extern "C" int* __errno_location() noexcept { return &error_number; }
@@ -56,10 +121,11 @@
   if (!int21(info)) report_error("cannot write", nullptr, info.ax);
 }
 
-// A folder cannot be opened as a file on DOS (5), so it needs no check here.
+// A folder cannot be opened as a file on DOS (5), by its short name or its
+// long one, so it needs no check here.
 int open_input(const char* name) {
-  Int21 open{.ax = 0x3D00, .dx = near_offset(name)};
-  if (!int21(open)) report_error("cannot open", name, open.ax);
+  Int21 open;
+  if (!open_for_reading(name, open)) report_error("cannot open", name, open.ax);
   std::uint16_t input = open.ax;
   Int21 info{.ax = 0x4400, .bx = input};
   if (int21(info) && (info.dx & IS_DEVICE) == 0) {
